The Tamsel tests never ask for a page's rotation, and they never read the error code through PendingErrorCode. A wrong DAGetPageRotation, or a PendingErrorCode that clears what it reports, would therefore pass unnoticed. The claim that queries with bad handles leave the error code alone is also checked only while that code is 0.

Please cover rotations of 0, 90, 180 and 270 degrees, pages with no rotation set, and bad handles. Also cover a pending code being read repeatedly, surviving queries with bad handles, being replaced by a later failure and being cleared by a successful open.

TTamsel declares two read-only members that these tests do not exercise: DAGetPageRotation and PendingErrorCode. The first returns a page's /Rotate as 0, 90, 180 or 270 degrees clockwise, and 0 for a bad handle. The second returns the last error code and leaves it for LastErrorCode to tell. Both promises are small and precise, so they are cheap to pin down, and a regression in either would go unseen today.

The existing error-code check in BadHandlesGiveZero has a related weakness. It ends by expecting LastErrorCode to be 0, with the message that only opening sets the error code. The opens in that test are meant to succeed, so the code is 0 before any bad handle is used. A query that wrongly reset the code to 0 would pass this check just as well as one that leaves it alone. The file's opening comment claims the stronger behaviour, so the tests should show it with a code other than 0.

The rotation tests need an input file first. TTestPdf takes a width, a height and text for a page, but it offers no rotation. PdfFromObjects accepts raw object bodies and writes a correct cross-reference table, so it is the right tool here. A small helper, PagesTurnedBy, can build one page per requested rotation, and it belongs next to TwoPages because it does the same kind of job.

In that helper the catalog is object 1 and the page tree is object 2, so the pages start at object 3. The page tree has to name its kids, whose numbers are known only once the pages exist. I therefore reserve its place in the vector and fill it in after the loop. Because object n sits at index n - 1, the size of the vector right after a push is the number of the page just added. For the rotations 0, 90, 180 and 270 the kids are objects 3 to 6 and the count is 4.

I considered patching the bytes of a file from TTestPdf instead, as the encryption cases do with the trailer. That works there because the trailer comes after the objects. Inserting /Rotate into a page object would shift whatever follows it, and the offsets in the cross-reference table would then be wrong. The test would end up depending on how the reader copes with a damaged index, which is a different subject.

The rotation test opens the same file twice and walks the four pages. For page 2, DAFindPage gives a handle, and DAGetPageRotation has to return 90 through the first link. It also has to return 90 through the second link, because a page handle stays usable with another link to the same file. Asking through both links costs one line and stops the rotation query from drifting away from the size queries in this respect.

The same loop checks the width and height of each page. The header defines both as the media box's size, so a page of 595 by 842 with a /Rotate of 90 must still report 595 and 842, not the swapped pair. This is the mistake I would most expect from someone adding rotation support to the size queries later. Using a page that is not square makes such a swap visible.

An explicit /Rotate of 0 and a missing entry are different inputs that should give the same answer. The helper always writes the entry, so the missing case comes from TwoPages, whose writer has no rotation to set. Both of its pages must read 0. I leave out values such as 450 or -90, because the header does not say how they are treated, and a test should not settle that by guessing.

Bad handles need some care, because 0 is both the failure value and the rotation of an upright page. If the loop asked for the rotation of the existing page from TwoPages, an implementation that ignored the file handle completely would still return 0 and pass. I therefore open a second file whose only page is turned by 90 degrees, and I assert that 90 comes back for the good handles. After that, a 0 for a bad file handle really means that the handle was refused.

The same turned page serves the checks on the other argument. Passing the link handle as the page handle must give 0, and so must a page handle of 0, which mirrors the two width checks already there. The existing width, page-count and find-page checks stay as they are, as does the final LastErrorCode check. The bad values also keep their meaning, since 0x58000999 is far beyond the few handles that this test takes.

PendingErrorCode fits naturally into the loop over failed opens. Each row currently reads the code once, expects c.Code, then reads again and expects 0. With two PendingErrorCode reads placed before that, the no-header row must give 415, 415 and then 415 again from LastErrorCode. If PendingErrorCode cleared the code, the second read would already return 0. Once LastErrorCode has taken the code, PendingErrorCode must return 0 too, which shows that both members look at the same state.

The successful open at the end of that test gets sharper as well. It relies on a preceding failed open to leave a code behind, but nothing confirms that a code is there. Expecting ErrorFileNotFound from PendingErrorCode just before the good open proves that there is something to clear. Reading PendingErrorCode again before LastErrorCode then shows that the open itself did the clearing.

The remaining behaviour deserves a test of its own, because it is about a code that waits over several calls. A new library starts at 0. A missing file leaves 411, and that value must still be there after each round of page-count, find-page, width, height and rotation queries with a bad file handle. A second failed open, this time on a plain text file, must replace 411 with 415, since the code describes the last failure. LastErrorCode then returns 415, and 0 remains. With a code of 411 waiting, a query that reset it to 0 would now fail the test, while the present check would let it pass.

Two smaller things follow from this. The opening comment describes which queries the tests cover and who reads the error code, so it has to mention rotation and PendingErrorCode. The helper also builds a std::vector in this file, so the file should include that header itself and not lean on TestPdf.h for it. Only the tests change, and the expectations rest on what Tamsel.h and the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises TTamsel's handle-based interface against temporary PDFs. Opening a file returns an
- * integer link handle, and the page-count, find-page and page-size queries take that handle plus a
- * page handle from DAFindPage. A failed open returns 0 and leaves an error code that LastErrorCode
- * reports once and then resets. Bad handles given to the queries just return 0 and leave that code
- * alone. The last test checks the extraction settings seen through DATextExtractOptions and the
- * scale that SetMeasurementUnits sets.
+ * integer link handle, and the page-count, find-page, page-size and page-rotation queries take
+ * that handle plus a page handle from DAFindPage. A failed open returns 0 and leaves an error code
+ * that PendingErrorCode shows without taking it and that LastErrorCode reports once and then
+ * resets. Bad handles given to the queries just return 0 and leave that code alone. The last test
+ * checks the extraction settings seen through DATextExtractOptions and the scale that
+ * SetMeasurementUnits sets.
  */
 #include "pdf/reader/Tamsel.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     pdf.AddPage(612, 792);
     pdf.Text(72, 700, "second");
     return pdf.WriteTemp("tamsel");
+}
+
+// One page of 595 by 842 for each /Rotate value given, in that order. TTestPdf has no rotation to
+// set, so the objects are written out here.
+TTempPdf PagesTurnedBy(const std::vector<std::int32_t>& Rotations)
+{
+    // Object 2, the page tree, is filled in below, once the numbers of its pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::int32_t rotation : Rotations) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate " +
+                          std::to_string(rotation) + " >>");
+        // Object n is at index n - 1, so the size is now the number of the page just added.
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 std::to_string(Rotations.size()) + " >>";
+    return WriteTempFile(PdfFromObjects(objects), "tamsel");
 }
 
 // A file that exists but cannot be opened for reading (even by root): a socket.
@@ -106,6 +126,12 @@
     TTamsel library;
     const std::int32_t handle = library.DAOpenFileReadOnly(Wide(file.Path()), u"");
     const std::int32_t page = library.DAFindPage(handle, 1);
+    // An upright page has rotation 0 anyway, so the rotation checks use a turned page: there a 0
+    // can only come from the bad handle.
+    const TTempPdf turnedFile = PagesTurnedBy({90});
+    const std::int32_t turned = library.DAOpenFileReadOnly(Wide(turnedFile.Path()), u"");
+    const std::int32_t turnedPage = library.DAFindPage(turned, 1);
+    ASSERT_EQ(library.DAGetPageRotation(turned, turnedPage), 90);
     // The list covers the null handle, the value just below the first handle, a page handle used
     // as a file handle, a handle never issued and a small unrelated number; each query must return
     // 0 for all of them.
@@ -113,10 +139,70 @@
         EXPECT_EQ(library.DAGetPageCount(bad), 0) << bad;
         EXPECT_EQ(library.DAFindPage(bad, 1), 0) << bad;
         EXPECT_EQ(library.DAGetPageWidth(bad, page), 0.0) << bad;
+        EXPECT_EQ(library.DAGetPageRotation(bad, turnedPage), 0) << bad;
     }
     EXPECT_EQ(library.DAGetPageWidth(handle, handle), 0.0) << "a file handle is no page";
     EXPECT_EQ(library.DAGetPageWidth(handle, 0), 0.0);
+    EXPECT_EQ(library.DAGetPageRotation(turned, turned), 0) << "a file handle is no page";
+    EXPECT_EQ(library.DAGetPageRotation(turned, 0), 0);
     EXPECT_EQ(library.LastErrorCode(), 0) << "only opening sets the error code";
+}
+
+TEST(Tamsel, PageRotationIsReadPerPage)
+{
+    const std::vector<std::int32_t> rotations = {0, 90, 180, 270};
+    const TTempPdf file = PagesTurnedBy(rotations);
+    const TTempPdf plainFile = TwoPages();
+    TTamsel library;
+    const std::int32_t first = library.DAOpenFileReadOnly(Wide(file.Path()), u"");
+    const std::int32_t again = library.DAOpenFileReadOnly(Wide(file.Path()), u"");
+    ASSERT_EQ(library.DAGetPageCount(first), 4);
+    std::int32_t number = 0;
+    for (const std::int32_t rotation : rotations) {
+        const std::int32_t page = library.DAFindPage(first, ++number);
+        ASSERT_NE(page, 0) << rotation;
+        EXPECT_EQ(library.DAGetPageRotation(first, page), rotation);
+        EXPECT_EQ(library.DAGetPageRotation(again, page), rotation) << "through the other link";
+        // The size is the media box's, so a quarter turn does not swap width and height.
+        EXPECT_EQ(library.DAGetPageWidth(first, page), 595.0) << rotation;
+        EXPECT_EQ(library.DAGetPageHeight(first, page), 842.0) << rotation;
+    }
+
+    // Pages for which no rotation was set are upright.
+    const std::int32_t plain = library.DAOpenFileReadOnly(Wide(plainFile.Path()), u"");
+    for (const std::int32_t plainNumber : {1, 2}) {
+        const std::int32_t page = library.DAFindPage(plain, plainNumber);
+        ASSERT_NE(page, 0) << plainNumber;
+        EXPECT_EQ(library.DAGetPageRotation(plain, page), 0) << plainNumber;
+    }
+}
+
+TEST(Tamsel, PendingErrorCodeWaitsForLastErrorCode)
+{
+    const TTempPdf file = TwoPages();
+    const TTempPdf text = WriteTempFile("just some text, no PDF\n", "tamsel", ".txt");
+    TTamsel library;
+    EXPECT_EQ(library.PendingErrorCode(), 0) << "nothing has failed yet";
+    const std::int32_t handle = library.DAOpenFileReadOnly(Wide(file.Path()), u"");
+    const std::int32_t page = library.DAFindPage(handle, 1);
+
+    EXPECT_EQ(library.DAOpenFileReadOnly(u"/nonexistent/file.pdf", u""), 0);
+    EXPECT_EQ(library.PendingErrorCode(), TTamsel::ErrorFileNotFound);
+    // With a code waiting, a query that cleared it would show, not only one that set another.
+    for (const std::int32_t bad : {0, page, 42}) {
+        EXPECT_EQ(library.DAGetPageCount(bad), 0) << bad;
+        EXPECT_EQ(library.DAFindPage(bad, 1), 0) << bad;
+        EXPECT_EQ(library.DAGetPageWidth(bad, page), 0.0) << bad;
+        EXPECT_EQ(library.DAGetPageHeight(bad, page), 0.0) << bad;
+        EXPECT_EQ(library.DAGetPageRotation(bad, page), 0) << bad;
+        EXPECT_EQ(library.PendingErrorCode(), TTamsel::ErrorFileNotFound) << bad;
+    }
+
+    // A later failure replaces a code that nobody has read.
+    EXPECT_EQ(library.DAOpenFileReadOnly(Wide(text.Path()), u""), 0);
+    EXPECT_EQ(library.PendingErrorCode(), TTamsel::ErrorNotPDF);
+    EXPECT_EQ(library.LastErrorCode(), TTamsel::ErrorNotPDF);
+    EXPECT_EQ(library.PendingErrorCode(), 0);
 }
 
 TEST(Tamsel, FailedOpensSetTheErrorCodeOnce)
@@ -176,8 +262,13 @@
     TTamsel library;
     for (const TCase& c : cases) {
         EXPECT_EQ(library.DAOpenFileReadOnly(Wide(c.Path), u""), 0) << c.Why;
-        // Reading the code returns it and resets it to 0, which the second read confirms.
+        // PendingErrorCode leaves the code in place, so asking twice gives the same answer and
+        // LastErrorCode still finds it.
+        EXPECT_EQ(library.PendingErrorCode(), c.Code) << c.Why;
+        EXPECT_EQ(library.PendingErrorCode(), c.Code) << c.Why;
+        // LastErrorCode returns the code and resets it to 0, which the reads after it confirm.
         EXPECT_EQ(library.LastErrorCode(), c.Code) << c.Why;
+        EXPECT_EQ(library.PendingErrorCode(), 0) << c.Why;
         EXPECT_EQ(library.LastErrorCode(), 0) << c.Why;
     }
     // A successful open after a failed one leaves 0.
@@ -185,7 +276,9 @@
     // A failed open comes first, so the 0 read after the good open shows that success also clears
     // a pending code.
     library.DAOpenFileReadOnly(u"/nonexistent/file.pdf", u"");
+    EXPECT_EQ(library.PendingErrorCode(), TTamsel::ErrorFileNotFound);
     EXPECT_NE(library.DAOpenFileReadOnly(Wide(good.Path()), u""), 0);
+    EXPECT_EQ(library.PendingErrorCode(), 0) << "the open clears it, not the read below";
     EXPECT_EQ(library.LastErrorCode(), 0);
 }
 
